The learning tests check a roots file mostly one run at a time, from hand-written earlier text, and with RAM and ROM addresses far from the border between them. Runs are meant to add up, so a root lost or duplicated when the program reads its own output back would quietly weaken the next translation. Please cover several successive runs of one image, including one that finds nothing. Also cover a real run that meets a file learned from another image, and code locations right at the edges of ROM and RAM. Existing checks must stay as strict as they are.

A roots file is both an output and an input: each run reads the old text, adds its own sites and writes the result. The rule is that roots stay while the file belongs to the same image. What matters is therefore the behaviour over a chain of runs, and that is where I want the tests to be stronger. Production code does not change here.

At the text level, the earlier-roots test passes hand-written text as the last argument of `gb_learning_roots_text` and looks at one result. It does not feed that result back in. If the function wrote a line that it could not read again, one call would still look right. The roots would disappear on the following call, so I want a test that loops the text through the function.

The program-level test has a smaller version of the same limit. After the second run it checks that `007:5000 learned earlier` is in the file and that `000:0150` occurs once. But the file that the second run read had just been extended by the test itself. A third run on the untouched file closes that gap, because its input is exactly what the program wrote.

For the chain at the text level I choose four runs of one image. The first has a ROM site at 000:0150 and a RAM site at C0A0, the second has only 002:4100, the third has no site, and the fourth has 000:0150 again plus 005:7000. Together they cover a new root, an empty run, a repeated root and a RAM site that must not turn into a root later.

The expected values are easy to follow. After the first run the roots are 000:0150 alone. After the second they are 000:0150 and 002:4100, and the empty third run leaves that pair as it is. The fourth run ends with three roots, not four, because 000:0150 is already there. I write the expected list beside each run instead of computing it, since a computed list would repeat the merging logic under test.

Order needs some care. The existing checks compare `parsed_roots` with a list directly, and those comparisons stay. They do not settle whether new sites and kept roots are merged in sorted order or written one group after the other, because both give the same list there. In the chain, 002:4100 is new while 000:0150 is old, so the two layouts would differ. I therefore sort before comparing, which still catches a missing root, an extra one and a duplicate.

Each step of the chain also checks the image line, `# image 0000000000001234 32768`. The next run depends on that line to recognise the file as its own. If it were missing, the roots of the next step would fail as well, but the separate check names the cause directly.

The border between ROM and RAM is the second subject. The coverage totals split passes into 0000-7FFF and 8000-FFFF, and a roots file is documented as holding ROM sites as roots and RAM sites as comments. The list checked today has 000:0150 and 003:4A10, which are well inside ROM. A comparison that is off by one at 7FFF or 8000 would not be noticed with such addresses.

So the new boundary test uses 000:0000, 000:3FFF, 001:4000 and 1FF:7FFF as roots, and 8000 and FF80 as comments. Bank 1FF is the last of 512 banks of 16 KiB, so I pass an image size of 0x800000, which the image line prints as 8388608. This also pins down that a bank with three hexadecimal digits survives the trip through `tr::parse_roots`. The counts follow from the six sites: `rom_sites=4 ram_sites=2`.

The third subject is a foreign file at program level. The loop over `other` proves that the text function drops roots when the digest or the size differs or when there is no image line. It does not prove that the program passes the right digest for the image it runs. For that I write a file whose image line belongs to a copy of `bytes_` with its last byte inverted, followed by `007:5000 learned earlier`, and then run the real image.

The result must carry the image line of `bytes_` and not the other one, must have no root at 007:5000, and must still have 000:0150 from the run itself. Without that last check, a program that wrote an empty file would pass the negative ones. An `ASSERT_NE` on the two image lines guards the premise, because equal digests would make the test meaningless. Building a second cartridge and running it would also work, but it would cost another process without checking anything more about the earlier file.

Two small helpers keep this readable. `has_root` replaces the `std::find` expression against `found.end()` and serves the new checks too, and `sorted_roots` supports the chain. Since the pair vector type would now be spelled out in even more places, I name it `RootList` and use that name in the existing expectations as well. Their values do not change. I also replace the bare reason `1` with `GB_FALLBACK_ADDRESS_NOT_COMPILED`, which has the value 1 in the fallback header, so that the earlier-roots test reads like its neighbours.

In the program test I keep the roots of the first run in `found` and check after the third run that every one of them is still present. I do not require the two sets to be equal, because 007:5000 was added in between and a later run may legitimately find more. The counts of `\n007:5000 ` and `\n000:0150 ` must both be 1, which catches a file that grows by repeated lines from run to run.

I leave out a cartridge that executes code in work RAM. Whether such code ends up as a fallback site probably depends on which opcodes the RAM executors take over, so a positive check there would rest on details outside this subject. The text-level tests already state how a RAM site is written. All the new expectations follow from the documented rules for the roots file and from line formats that existing checks already rely on.

@@ -22,13 +22,25 @@
     return line;
 }
 
-std::vector<std::pair<u16, u16>> parsed_roots(const std::string& text) {
+using RootList = std::vector<std::pair<u16, u16>>;  // (bank, address)
+
+RootList parsed_roots(const std::string& text) {
     std::vector<tr::Root> roots;
     std::string error;
     EXPECT_TRUE(tr::parse_roots(text, &roots, &error)) << error;
-    std::vector<std::pair<u16, u16>> out;
+    RootList out;
     for (const tr::Root& r : roots) out.emplace_back(r.bank, r.address);
     return out;
+}
+
+RootList sorted_roots(const std::string& text) {
+    RootList roots = parsed_roots(text);
+    std::sort(roots.begin(), roots.end());
+    return roots;
+}
+
+bool has_root(const RootList& roots, u16 bank, u16 address) {
+    return std::find(roots.begin(), roots.end(), std::make_pair(bank, address)) != roots.end();
 }
 
 GBCoverageSite site(u16 bank, u16 address, u32 reason, u64 cycles) {
@@ -66,21 +78,62 @@
         << text;
     EXPECT_NE(text.find("# 000:C0A0 page_not_compiled"), std::string::npos);
     // The translator reads the ROM sites, once each, in order.
-    EXPECT_EQ(parsed_roots(text), (std::vector<std::pair<u16, u16>>{{0, 0x0150}, {3, 0x4A10}}));
+    EXPECT_EQ(parsed_roots(text), (RootList{{0, 0x0150}, {3, 0x4A10}}));
+}
+
+TEST(LearningRootsText, RomEndsAt7FFFAndTheLastBankIsReadBack) {
+    const std::vector<GBCoverageSite> sites = {
+        site(0, 0x0000, GB_FALLBACK_ADDRESS_NOT_COMPILED, 4),
+        site(0, 0x3FFF, GB_FALLBACK_ADDRESS_NOT_COMPILED, 4),
+        site(0, 0x8000, GB_FALLBACK_PAGE_NOT_COMPILED, 4),
+        site(0, 0xFF80, GB_FALLBACK_WRITABLE_HRAM, 4),
+        site(1, 0x4000, GB_FALLBACK_ADDRESS_NOT_COMPILED, 4),
+        site(0x1FF, 0x7FFF, GB_FALLBACK_BANK_NOT_COMPILED, 4),
+    };
+    // 512 banks of 16 KiB.
+    const std::string text = gb_learning_roots_text("game", 0x1234, 0x800000, sites, GBCoverageTotals{}, "");
+    EXPECT_TRUE(has_line(text, "# image 0000000000001234 8388608")) << text;
+    EXPECT_NE(text.find("rom_sites=4 ram_sites=2"), std::string::npos) << text;
+    EXPECT_NE(text.find("# 000:8000 page_not_compiled"), std::string::npos) << text;
+    EXPECT_NE(text.find("# 000:FF80 writable_hram"), std::string::npos) << text;
+    EXPECT_EQ(parsed_roots(text), (RootList{{0, 0x0000}, {0, 0x3FFF}, {1, 0x4000}, {0x1FF, 0x7FFF}})) << text;
 }
 
 TEST(LearningRootsText, EarlierRootsStayOnlyForTheSameImage) {
-    const std::vector<GBCoverageSite> sites = {site(0, 0x0150, 1, 4)};
+    const std::vector<GBCoverageSite> sites = {site(0, 0x0150, GB_FALLBACK_ADDRESS_NOT_COMPILED, 4)};
     const std::string earlier = "# image 0000000000001234 32768\n005:4567 learned earlier\n000:0150 x\n";
     const std::string same = gb_learning_roots_text("game", 0x1234, 0x8000, sites, GBCoverageTotals{}, earlier);
-    EXPECT_EQ(parsed_roots(same), (std::vector<std::pair<u16, u16>>{{0, 0x0150}, {5, 0x4567}}));
+    EXPECT_EQ(parsed_roots(same), (RootList{{0, 0x0150}, {5, 0x4567}}));
     EXPECT_TRUE(has_line(same, "005:4567 learned earlier"));
     // Another image (another digest or size) keeps none of them.
     for (const char* other : {"# image 0000000000009999 32768\n005:4567 learned earlier\n",
                               "# image 0000000000001234 65536\n005:4567 learned earlier\n",
                               "005:4567 no image line\n"}) {
         const std::string text = gb_learning_roots_text("game", 0x1234, 0x8000, sites, GBCoverageTotals{}, other);
-        EXPECT_EQ(parsed_roots(text), (std::vector<std::pair<u16, u16>>{{0, 0x0150}})) << other;
+        EXPECT_EQ(parsed_roots(text), (RootList{{0, 0x0150}})) << other;
+    }
+}
+
+// Each run gets the text the one before it gave, as successive runs of the
+// program do.
+TEST(LearningRootsText, SuccessiveRunsOfOneImageAddUp) {
+    struct Run {
+        std::vector<GBCoverageSite> sites;
+        RootList roots;  // in the file after the run
+    };
+    const std::vector<Run> runs = {
+        {{site(0, 0x0150, GB_FALLBACK_ADDRESS_NOT_COMPILED, 4), site(0, 0xC0A0, GB_FALLBACK_PAGE_NOT_COMPILED, 4)},
+         {{0, 0x0150}}},
+        {{site(2, 0x4100, GB_FALLBACK_BANK_NOT_COMPILED, 4)}, {{0, 0x0150}, {2, 0x4100}}},
+        {{}, {{0, 0x0150}, {2, 0x4100}}},  // never left translated code
+        {{site(0, 0x0150, GB_FALLBACK_ADDRESS_NOT_COMPILED, 8), site(5, 0x7000, GB_FALLBACK_BANK_NOT_COMPILED, 4)},
+         {{0, 0x0150}, {2, 0x4100}, {5, 0x7000}}},
+    };
+    std::string text;
+    for (const Run& run : runs) {
+        text = gb_learning_roots_text("game", 0x1234, 0x8000, run.sites, GBCoverageTotals{}, text);
+        EXPECT_TRUE(has_line(text, "# image 0000000000001234 32768")) << text;
+        EXPECT_EQ(sorted_roots(text), run.roots) << text;
     }
 }
 
@@ -115,7 +168,7 @@
     EXPECT_TRUE(has_line(text, image_line(bytes_))) << text;
     auto found = parsed_roots(text);
     for (u16 a : {0x0150, 0x0153, 0x0200}) {
-        EXPECT_NE(std::find(found.begin(), found.end(), std::make_pair(u16{0}, a)), found.end()) << std::hex << a;
+        EXPECT_TRUE(has_root(found, 0, a)) << std::hex << a;
     }
     EXPECT_NE(text.find("# run frames="), std::string::npos);
 
@@ -126,6 +179,35 @@
     text = read_text(roots);
     EXPECT_TRUE(has_line(text, "007:5000 learned earlier")) << text;
     EXPECT_EQ(count_occurrences(text, "\n000:0150 "), 1u);
+
+    // The file as the second run wrote it serves a third: nothing is lost or doubled.
+    r = run(roots);
+    ASSERT_EQ(r.status, 0) << r.err;
+    text = read_text(roots);
+    EXPECT_TRUE(has_line(text, image_line(bytes_))) << text;
+    EXPECT_EQ(count_occurrences(text, "\n007:5000 "), 1u) << text;
+    EXPECT_EQ(count_occurrences(text, "\n000:0150 "), 1u) << text;
+    const RootList last = parsed_roots(text);
+    for (const auto& [bank, address] : found) {
+        EXPECT_TRUE(has_root(last, bank, address)) << std::hex << bank << ":" << address;
+    }
+}
+
+TEST_F(LearningRun, AFileLearnedFromAnotherImageIsReplaced) {
+    // An image of the same size that differs in its last byte alone.
+    std::vector<u8> other = bytes_;
+    other.back() ^= 0xFF;
+    ASSERT_NE(image_line(other), image_line(bytes_));
+    const std::string roots = dir_.file("learning.roots");
+    ASSERT_TRUE(write_text(roots, image_line(other) + "\n007:5000 learned earlier\n"));
+    const ProgramResult r = run(roots);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = read_text(roots);
+    EXPECT_TRUE(has_line(text, image_line(bytes_))) << text;
+    EXPECT_FALSE(has_line(text, image_line(other))) << text;
+    const RootList found = parsed_roots(text);
+    EXPECT_FALSE(has_root(found, 7, 0x5000)) << text;
+    EXPECT_TRUE(has_root(found, 0, 0x0150)) << text;
 }
 
 TEST_F(LearningRun, AFileThatCannotBeReadOrWrittenFailsTheRun) {
